In the range and pair entries, several items go through the same programs, yet 64-bit constants are moved into a register again for each item. This affects the multiplier and XOR constants of the initial registers, and the reciprocal at each IMUL_RCP. Every such move is a ten-byte instruction that takes up fetch and decode capacity while the dataset is built. The constants of the initial registers should be loaded once per group, and reciprocals once per program pass as far as free registers allow. The items produced must stay bit for bit the same, and the single-item entry should keep its present code.

The range and pair entries both go through `emit_group`, which prepares a few items and then runs each program on all of them before moving to the next program. That shape suits prefetching, but it also means that the same constants are needed again for each item. The present code takes no advantage of that: it builds each item as if it were alone.

There are two sources of repetition. The first is the start of the group, where `emit_initial_registers` is called for each item and moves the multiplier and seven entries of `kDatasetRegisterXor` into registers each time. That is eight 64-bit moves per item, so a group of eight items spends 64 of them and a pair spends 16. The second is the IMUL_RCP case, which moves the reciprocal into `rax` and multiplies by it. That case sits inside the loop over the items, so each reciprocal is loaded again for each item.

Each of these moves carries its whole constant in the instruction. They are cheap to execute but long to fetch and decode, and the code that surrounds them is a tight run of short integer instructions. In full mode the whole dataset is built through the range entry, apart from a remainder smaller than one unit, so that loop is the place where shorter code is worth having.

For the initial registers I can keep the constants in place and compute into a scratch register. The multiplier goes into `rcx` and constant i stays in ri for i from 1 to 7. For each item I form r0 in `r8`, store it, and then for each other register copy the constant to `rax`, XOR it with `r8` and store the result in the item's slot. The constants survive from one item to the next, so one set of eight moves serves the whole group.

For the reciprocals I need registers that live across the loop over the items. The eight item registers are taken, `rdi` is the cache memory, `rsi` is the slot pointer, and `rax` and `rdx` are scratch for the high multiplications. That leaves `rbx`, `rbp` and `rcx`, which now hold the cache block, the output pointer and the loop counter. None of those three values has to sit in a register while a program runs.

The block address is needed only after the program, when the item is XORed with its cache block. By then `rax` is free, so I can load the address from the slot at that point, and the next block address can be computed in `rax` as well. The output pointer is used only by the last program, after the XOR, so it can be read from its frame argument, advanced by one cache line and written back for each item. This costs one load and one store per item in the last pass, next to the eight stores of the item itself.

The counter disappears if the loop ends when `rsi` reaches the end of the last slot in use. I form that end address from `rsp` and subtract `rsi`, and the zero flag then decides the jump. For a group of two, the pointer starts at slot 0, becomes slot 1 after the first item, where the difference is one slot size, and then reaches the end, where the difference is zero. The loop body therefore runs exactly twice, as it does with `rcx` counting down from 2.

With three registers available, I choose the first three distinct divisors of each program. Counting uses and picking the most frequent ones would be more elaborate, but the divisors probably seldom repeat within a program, so one choice is about as good as another. A divisor that does repeat takes a single register, and all its uses share it. Any further reciprocals keep the present sequence through `rax`.

An alternative is to put all the reciprocals in the stack frame and load each one from there. That would cover programs with more than three, but it needs more frame space, and it replaces a move with a load instead of removing it. Registers remove the instruction altogether, and the fallback through `rax` already exists.

As an example, take a program whose IMUL_RCP divisors are 3, 5, 3, 7 and 11 in that order, run on eight items. At present the loop executes five constant moves per item, which makes 40 for the pass. With the new code, the reciprocals of 3, 5 and 7 are loaded into `rbx`, `rbp` and `rcx` before the loop, and only the one of 11 is moved for each item, which makes 11 moves. The multiplier for divisor 3 is 12297829382473034410 in both cases; only the register that holds it differs.

The initial registers can be checked in the same way. For item number 0, r0 is 1 times 6364136223846793005 and r1 is r0 XOR 9298411001130361340. The present code loads the constant into r1 and XORs r0 into it, while the new code copies the constant to `rax` and XORs r0 there before storing. XOR gives the same value either way, and the constant in r1 is intact for item 1.

The single-item entry runs each program once, so loading a reciprocal ahead of the program would save nothing unless a divisor repeats. I give `emit_program` an empty set of held reciprocals by default, so a caller that names none gets a move through `rax` at each IMUL_RCP, as today. That matters because the single-item entry probably keeps values of its own in `rbx` and `rbp`, and the empty set never touches them.

The main risk is register use around `emit_group`, because `rbx`, `rbp` and `rcx` now hold reciprocals when it returns. `rbx` and `rbp` must be saved by the entries, which they are, since both belong to `kSaved`. The range entry must reload its group count from the frame after each group rather than rely on `rcx`. It should already do so, as the present loop leaves `rcx` at zero, but this is the point to check. I also state the register use in the comment above `emit_group`.

A test should compare the range and pair entries with `dataset_item_portable` for several keys, since each key gives different programs. It should cover more than one unit in a call, so that the output pointer is seen to advance across groups, and pairs whose two numbers are far apart or equal. It is also worth having programs with no IMUL_RCP, with a repeated divisor and with more than three distinct divisors, because these are the paths that the choice of registers distinguishes. Both the BMI2 and the fallback form of IMULH_R should run, as both use `rax` and `rdx` next to the held values.

@@ -25,7 +25,44 @@
 constexpr unsigned kLineShift = 6;
 static_assert(std::size_t{1} << kLineShift == kCacheLineSize);
 
-void emit_instruction(A& a, const SuperscalarInstruction& in, bool bmi2) {
+// The registers that keep reciprocals while a loop runs one program on
+// several items; no SuperscalarHash instruction uses them otherwise.
+constexpr Reg kReciprocalRegisters[] = {rbx, rbp, rcx};
+
+// The divisors whose reciprocals are held: divisors[i] belongs to
+// kReciprocalRegisters[i]. Empty by default.
+struct HeldReciprocals {
+    std::array<std::uint32_t, std::size(kReciprocalRegisters)> divisors{};
+    std::size_t count = 0;
+
+    // The register holding the reciprocal of `divisor`; rax if none does.
+    Reg find(std::uint32_t divisor) const {
+        for (std::size_t i = 0; i < count; ++i) {
+            if (divisors[i] == divisor) return kReciprocalRegisters[i];
+        }
+        return rax;
+    }
+};
+
+// The program's first distinct IMUL_RCP divisors, as many as there are
+// registers for.
+HeldReciprocals choose_held_reciprocals(const SuperscalarProgram& program) {
+    HeldReciprocals held;
+    for (std::uint32_t i = 0; i < program.size && held.count < held.divisors.size(); ++i) {
+        const SuperscalarInstruction& in = program.instructions[i];
+        if (in.type != SuperscalarType::IMUL_RCP || held.find(in.imm32) != rax) continue;
+        held.divisors[held.count++] = in.imm32;
+    }
+    return held;
+}
+
+void emit_load_reciprocals(A& a, const HeldReciprocals& held) {
+    for (std::size_t i = 0; i < held.count; ++i) {
+        a.mov_imm64(kReciprocalRegisters[i], superscalar_reciprocal(held.divisors[i]));
+    }
+}
+
+void emit_instruction(A& a, const SuperscalarInstruction& in, bool bmi2, const HeldReciprocals& held) {
     using T = SuperscalarType;
     const Reg d = reg(in.dst);
     const Reg s = reg(in.src);
@@ -56,17 +93,21 @@
         a.imul1(s);
         a.mov(d, rdx);
         break;
-    case T::IMUL_RCP:
-        a.mov_imm64(rax, superscalar_reciprocal(in.imm32));
-        a.imul(d, rax);
+    case T::IMUL_RCP: {
+        const Reg reciprocal = held.find(in.imm32);
+        if (reciprocal == rax) a.mov_imm64(rax, superscalar_reciprocal(in.imm32));
+        a.imul(d, reciprocal);
         break;
     }
-}
-
-void emit_program(A& a, const SuperscalarProgram& program) {
+    }
+}
+
+// The reciprocals in `held` must have been loaded (emit_load_reciprocals);
+// any other is moved into rax where it is used.
+void emit_program(A& a, const SuperscalarProgram& program, const HeldReciprocals& held = {}) {
     const bool bmi2 = cpu_features().bmi2;
     for (std::uint32_t i = 0; i < program.size; ++i) {
-        emit_instruction(a, program.instructions[i], bmi2);
+        emit_instruction(a, program.instructions[i], bmi2, held);
     }
 }
 
@@ -91,6 +132,26 @@
     for (unsigned i = 1; i < 8; ++i) {
         a.mov_imm64(reg(i), kDatasetRegisterXor[i]);
         a.xor_(reg(i), r8);
+    }
+}
+
+// The constants of emit_initial_slot: the multiplier in rcx, constant i in
+// ri for i = 1..7.
+void emit_load_initial_constants(A& a) {
+    a.mov_imm64(rcx, kDatasetItemMultiplier);
+    for (unsigned i = 1; i < 8; ++i) a.mov_imm64(reg(i), kDatasetRegisterXor[i]);
+}
+
+// Stores the initial r0..r7 of the item whose number is in `number` at
+// rsp + `slot`. Keeps the loaded constants for the next item; uses rax, r8.
+void emit_initial_slot(A& a, Reg number, std::int32_t slot) {
+    a.lea(r8, ptr(number, 1));
+    a.imul(r8, rcx);
+    a.mov(ptr(rsp, slot), r8);
+    for (unsigned i = 1; i < 8; ++i) {
+        a.mov(rax, reg(i));
+        a.xor_(rax, r8);
+        a.mov(ptr(rsp, slot + static_cast<std::int32_t>(8 * i)), rax);
     }
 }
 
@@ -139,50 +200,57 @@
 // starts its registers and prefetches its first block, then program p runs
 // on every item before program p + 1. The last program writes the items to
 // consecutive 64-byte lines from the output argument, which it advances.
+// The constants of the initial registers are loaded once for the group, and
+// the held reciprocals of a program once before its loop over the items.
+// Keeps rdi and rsp; every other register is overwritten.
 void emit_group(A& a, const std::array<SuperscalarProgram, kCacheAccesses>& programs, std::int32_t group,
                 Output output) {
+    emit_load_initial_constants(a);
     for (std::int32_t k = 0; k < group; ++k) {
         const std::int32_t slot = kSlots + k * kSlotSize;
         a.mov(rdx, ptr(rsp, kItemArgs + 8 * k));
-        emit_initial_registers(a, rdx, 0);
-        for (unsigned i = 0; i < 8; ++i) a.mov(ptr(rsp, slot + static_cast<std::int32_t>(8 * i)), reg(i));
+        emit_initial_slot(a, rdx, slot);
         emit_block_address(a, rbx, rdx);
         a.mov(ptr(rsp, slot + kBlockInSlot), rbx);
         a.prefetcht0(ptr(rbx));
     }
-    a.mov(rbp, ptr(rsp, kOutArg));
     for (std::size_t p = 0; p < kCacheAccesses; ++p) {
         const bool last = p + 1 == kCacheAccesses;
+        const HeldReciprocals held = choose_held_reciprocals(programs[p]);
         a.lea(rsi, ptr(rsp, kSlots));
-        a.mov_imm64(rcx, static_cast<std::uint64_t>(group));
+        emit_load_reciprocals(a, held);
         A::Label item;
         a.align(16);
         a.bind(item);
         for (unsigned i = 0; i < 8; ++i) a.mov(reg(i), ptr(rsi, static_cast<std::int32_t>(8 * i)));
-        a.mov(rbx, ptr(rsi, kBlockInSlot));
-        emit_program(a, programs[p]);
-        emit_xor_block(a, rbx);
+        emit_program(a, programs[p], held);
+        // Only rax and rdx are free here: the others may hold reciprocals.
+        a.mov(rax, ptr(rsi, kBlockInSlot));
+        emit_xor_block(a, rax);
         if (!last) {
-            emit_block_address(a, rbx, reg(programs[p].address_register));
-            a.mov(ptr(rsi, kBlockInSlot), rbx);
-            a.prefetcht0(ptr(rbx));
+            emit_block_address(a, rax, reg(programs[p].address_register));
+            a.mov(ptr(rsi, kBlockInSlot), rax);
+            a.prefetcht0(ptr(rax));
             for (unsigned i = 0; i < 8; ++i) a.mov(ptr(rsi, static_cast<std::int32_t>(8 * i)), reg(i));
         } else {
+            a.mov(rax, ptr(rsp, kOutArg));
             for (unsigned i = 0; i < 8; ++i) {
-                const Mem line = ptr(rbp, static_cast<std::int32_t>(8 * i));
+                const Mem line = ptr(rax, static_cast<std::int32_t>(8 * i));
                 if (output == Output::NonTemporal) {
                     a.movnti(line, reg(i));
                 } else {
                     a.mov(line, reg(i));
                 }
             }
-            a.alu(A::Alu::Add, rbp, static_cast<std::int32_t>(kCacheLineSize));
+            a.alu(A::Alu::Add, rax, static_cast<std::int32_t>(kCacheLineSize));
+            a.mov(ptr(rsp, kOutArg), rax);
         }
+        // The loop ends when rsi reaches the end of the group's last slot.
         a.alu(A::Alu::Add, rsi, kSlotSize);
-        a.alu(A::Alu::Sub, rcx, 1);
+        a.lea(rax, ptr(rsp, kSlots + group * kSlotSize));
+        a.sub(rax, rsi);
         a.jcc(Cond::NE, item);
     }
-    a.mov(ptr(rsp, kOutArg), rbp);
 }
 
 // range(rdi = cache memory, rsi = out, rdx = first item, rcx = groups)
